The item and tableau tests say that a check writes a single cell of the drawing grids, but they prove much less. In the tower they read back one cell and ignore the rest. In a pit world they compare the other layer and the floor map, but not the layer the hero stands on. No case has an item or tableau that differs from the hero's place by row alone, and the floor-map item cases stay in one room. Make the tests catch any stray write to either grid, naming the cell, and cover the missing item and tableau positions.

The item test takes a copy of `MapGrid` and `PitMapGrid` before it runs `CheckItems`, but it uses the copies only inside `if (InPitWorld(w.g))`. For a hero on a tower floor, the only statement about the grids is that `ItemCell` returns the expected value. The copies are made and then never looked at.

The pit branch is narrower than its comment. The comment says that only the item cell changed, while the loop compares layer `1 - pit::LayerOf(w.g.CurrentFloor)`, which is the layer of the other world. The layer the hero walks on, where a wrong offset would most likely land, is not compared beyond its one item cell.

The tableau test has no copy at all. It reads `MapGrid(5, 16, 2)` after `CheckTableaus` and says nothing about any other cell of either grid.

A concrete example shows the hole. The hero is in room (3, 0) on floor 5 with the bong, so 102 belongs in `MapGrid(5, 16, 3)`. Suppose `CheckItems` also wrote 102 into `MapGrid(5, 16, 2)`, the tableau's cell. The present lines pass, because they read only column 3. In a pit world on floor 2, a stray 102 in row 11, column 77 of layer 0 passes too, because only layer 1 is compared there.

The straightforward cure is to state the expectation for the whole of both grids. I copy them before the check runs, put the expected value into the one cell that may change, and compare the copies with the grids afterwards. One rule then covers the tower and both pit worlds, and the tableau test can use the same rule. The single-cell check is not lost: if the item cell holds the wrong value, it differs from the prepared copy and is reported.

The grids already support `==`, as the present `EXPECT_EQ(w.g.MapGrid, grids.first)` shows, so I could compare whole tables. The drawback is the failure message: the tables offer no readable output of their own, so the test would say that they differ without saying where. I prefer a small helper that lists the differing cells as text, such as "5,16,2: 102, not 0". The test then expects that list to be empty, and a failure names the floor or layer, the row, the column and both values. Gathering the differences in one list also replaces the `ASSERT_EQ` that stops at the first bad cell, so a pattern such as a whole shifted row becomes visible.

For the loop bounds I use the `lows` and `highs` that the `Table` template publishes. The present loop has 75 and 90 written into it, which suits `PitMapGrid` alone. Taking the bounds from the type lets one function serve both grids and leaves no numbers to keep in step with the state's declaration. It relies on both grids being three-index `Table` objects; they are indexed with three numbers in these lines, and the state most likely declares them that way.

`ItemCell` has to change its meaning for this. Today it returns the value in the cell, but the new comparison needs the position, so that the expected value can be written into the copy. I let it return a small struct of layer, row and column, computed by the same formulas as now: the marker moved 20 up and 20 right in a pit world, and `5 * HeroRow + 1`, `5 * HeroCol + 3` on a tower floor. The position is taken before the run, which is safe as long as the checks leave the hero where he is, and a check that only shows what lies in the room has no reason to move him.

The order of steps matters for the preset cases. The copies must be taken after `prepare`, because a case may write into the grids itself. The unrecorded item, for instance, starts with 5 in its cell and must end with 5, so the copy already holds that 5 and writing the expected value changes nothing. Copying before `prepare` would report a preset in any other cell as a stray write.

The second gap is in the positions. In the empty-room item case, the bong lies in room (3, 1), so it differs by column, and the other two items differ by floor, at 99 and 77. No item differs by row alone. A `CheckItems` that compared floor and column and forgot the row would pass. With an item at floor 5, room (2, 0), such a fault paints and announces something where the case expects nothing. I also put one on floor 6 in room (3, 0), so that the floor rule is tested with an ordinary floor and not just with the two special numbers. The tableau case has the same hole: its two tableaus differ by column and by floor, so it gets a third one a row up.

The floor-map item cases all rest on room (3, 0) of floor 5, where the column is 0, so a wrong factor on the column cannot show. Room (4, 5) on floor 9 makes both factors count. The marker is at (540, 440), the picture goes to (560, 420), and the cell is row 21, column 28. A column factor of 4 would still give column 3 in room (3, 0), but 23 here.

For the pit worlds I add the far south-west square, row 9, column -6. Its marker is at (-560, 940), and with the offsets of 600 and 500 the item cell comes out at row 71, column 3 of layer 0. It lies in road 5 at section row 4, column 0, so the picture belongs at (60, 420). I set `DrawnRoad` to 5 there so that the map box counts as showing the hero's own road; whether painting depends on that flag in this situation still has to be checked, but the setting describes the normal state either way.

The pit worlds also need a case where nothing is shown. With the hero at row -3, column 9 on floor 2, I place one item a column away, one a row away and one on the same square of floor 11. The item cell is preset to 5 and must still read 5, which avoids any assumption about what a fresh pit grid holds. The last item matters most, because both worlds share square numbers and only the floor tells them apart.

I leave the walk that runs the full set of after-move checks as it is. Those checks may well record marks of their own, so a rule of exactly one written cell does not belong there. The cost of the stricter comparison is one pass over both tables per case, which should be negligible for small integer tables. The program itself needs no change, since the new expectations follow from the documented mark offsets and the matching rule that the present comments already state.

@@ -26,14 +26,47 @@
 // The announcement line as Lines() records it, so an item named X gives " ~   >>>>>>>>  X here".
 std::string Here(const std::string& name) { return " ~   >>>>>>>>  " + name + " here"; }
 
+// A cell of a drawing grid: its floor (in a pit world its layer), grid row and grid column.
+struct GridCell {
+    int layer, row, col;
+};
+
 // The item cell of the hero's place in its drawing grid.
-int ItemCell(const Game& g) {
+GridCell ItemCell(const Game& g) {
     // In a pit world the cell comes from the hero's marker, 20 up and 20 right, on the layer of
     // the current floor. On a room floor each room spans 5 grid rows and 5 columns, so room (3, 0)
     // on floor 5 gives MapGrid(5, 16, 3), the cell preset in the unrecorded case.
     if (InPitWorld(g))
-        return g.PitMapGrid(pit::LayerOf(g.CurrentFloor), pit::CellRowOf(g.HeroY - 20), pit::CellColOf(g.HeroX + 20));
-    return g.MapGrid(g.CurrentFloor, 5 * g.HeroRow + 1, 5 * g.HeroCol + 3);
+        return {pit::LayerOf(g.CurrentFloor), pit::CellRowOf(g.HeroY - 20), pit::CellColOf(g.HeroX + 20)};
+    return {g.CurrentFloor, 5 * g.HeroRow + 1, 5 * g.HeroCol + 3};
+}
+
+// The cells in which a drawing grid differs from the expected one, as "5,16,3: 102, not 0".
+template <class Grid>
+std::vector<std::string> Differences(const Grid& expected, const Grid& actual) {
+    std::vector<std::string> out;
+    for (int layer = Grid::lows[0]; layer <= Grid::highs[0]; ++layer)
+        for (int row = Grid::lows[1]; row <= Grid::highs[1]; ++row)
+            for (int col = Grid::lows[2]; col <= Grid::highs[2]; ++col)
+                if (actual(layer, row, col) != expected(layer, row, col))
+                    out.push_back(std::to_string(layer) + "," + std::to_string(row) + "," + std::to_string(col) +
+                                  ": " + std::to_string(actual(layer, row, col)) + ", not " +
+                                  std::to_string(expected(layer, row, col)));
+    return out;
+}
+
+// Runs a check and expects `value` in `cell` of the hero's grid afterwards (PitMapGrid in a pit
+// world, else MapGrid), with every other cell of both grids as it was before.
+void RunWritingOnly(RoomWorld& w, void (*check)(Game&), GridCell cell, int value) {
+    auto floorMap = w.g.MapGrid;
+    auto pitMap = w.g.PitMapGrid;
+    if (InPitWorld(w.g))
+        pitMap(cell.layer, cell.row, cell.col) = static_cast<i16>(value);
+    else
+        floorMap(cell.layer, cell.row, cell.col) = static_cast<i16>(value);
+    w.Run(check);
+    EXPECT_EQ(Differences(floorMap, w.g.MapGrid), std::vector<std::string>{});
+    EXPECT_EQ(Differences(pitMap, w.g.PitMapGrid), std::vector<std::string>{});
 }
 
 // A default Expected means nothing painted, said, played or asked, and an item cell still reading
@@ -60,9 +93,11 @@
     return {
         {"nothing in the room",
          [](RoomWorld& w) {
-             // An item is shown only when its floor, row and column all match the hero's; none of
-             // these three does.
+             // An item is shown only when its floor, row and column all match the hero's; each of
+             // these five fails in just one of them.
              w.PutItem(item::SculpturedBong, 5, 3, 1);  // next door
+             w.PutItem(item::FlamingTorch, 5, 2, 0);    // one row up
+             w.PutItem(item::ScribeCard, 6, 3, 0);      // one floor up
              w.PutItem(item::PipeTobacco, 99, 3, 0);    // carried
              w.PutItem(item::Microwave, 77, 3, 0);      // not in play
              return Expected{};
@@ -74,6 +109,14 @@
              // cell value run 80 above the item's number: 22 gives 102, 30 gives 110, 63 gives
              // 143.
              return Expected{{"Zorv600 102 @60,320"}, 102, {Gap, Here(w.g.ItemNames(22))}, {tada}, {}};
+         }},
+        {"the last room of another floor",
+         [=](RoomWorld& w) {
+             // Room (4, 5) on floor 9: the picture follows the marker at (540, 440), and the cell is
+             // MapGrid(9, 21, 28).
+             w.Place(9, 4, 5);
+             w.PutItemHere(item::SculpturedBong);
+             return Expected{{"Zorv600 102 @560,420"}, 102, {Gap, Here(w.g.ItemNames(22))}, {tada}, {}};
          }},
         {"the first-time tip until an item is taken",
          [=](RoomWorld& w) {
@@ -138,6 +181,24 @@
              w.PutItemHere(item::SculpturedBong);
              return Expected{{"Zorv600 102 @360,220"}, 102, {Gap, Here(w.g.ItemNames(22))}, {tada}, {}};
          }},
+        {"the south-west corner of the Sulphur Pits",
+         [=](RoomWorld& w) {
+             // The marker at (-560, 940) gives the cell PitMapGrid(0, 71, 3).
+             w.PlaceInPits(2, 9, -6);  // road 5, square row 4, column 0 of the section
+             w.g.Flags(fl::DrawnRoad) = 5;
+             w.PutItemHere(item::SculpturedBong);
+             return Expected{{"Zorv600 102 @60,420"}, 102, {Gap, Here(w.g.ItemNames(22))}, {tada}, {}};
+         }},
+        {"nothing on the hero's square of the Sulphur Pits",
+         [](RoomWorld& w) {
+             // The hero's item cell is preset to 5 and must keep it.
+             w.PlaceInPits(2, -3, 9);
+             w.g.PitMapGrid(pit::SulphurLayer, 11, 78) = 5;
+             w.PutItem(item::SculpturedBong, 2, -3, 8);  // one column away
+             w.PutItem(item::PipeTobacco, 2, -2, 9);     // one row away
+             w.PutItem(item::ScribeCard, 11, -3, 9);     // the same square of the other world
+             return Expected{{}, 5, {}, {}, {}};
+         }},
     };
 }
 
@@ -147,26 +208,11 @@
         RoomWorld w;
         w.Place(5, 3, 0);
         const Expected e = c.prepare(w);
-        // Copies both grids before the run, so a pit case can prove that only its own layer's item
-        // cell changed.
-        const auto grids = std::pair{w.g.MapGrid, w.g.PitMapGrid};
-        w.Run(CheckItems);
+        RunWritingOnly(w, CheckItems, ItemCell(w.g), e.gridValue);
         EXPECT_EQ(w.Painted(), e.painted);
-        EXPECT_EQ(ItemCell(w.g), e.gridValue);
         EXPECT_EQ(w.Lines(), e.lines);
         EXPECT_EQ(w.Sounds(), e.sounds);
         EXPECT_EQ(w.Dialogs(), e.dialogs);
-        // Only the item cell changed: in the other world, nothing.
-        if (InPitWorld(w.g)) {
-            // There are two layers, 0 and 1; ASSERT stops at the first differing cell rather than
-            // reporting up to 6750.
-            const int other = 1 - pit::LayerOf(w.g.CurrentFloor);
-            for (int r = 0; r < 75; ++r)
-                for (int col = 0; col < 90; ++col)
-                    ASSERT_EQ(w.g.PitMapGrid(other, r, col), grids.second(other, r, col));
-            // Pit items never touch the floor map.
-            EXPECT_EQ(w.g.MapGrid, grids.first);
-        }
     }
 }
 
@@ -250,9 +296,10 @@
     return {
         {"no tableau in the room",
          [](RoomWorld& w) {
-             // One tableau in the next room, one on the floor above in the same room: neither is
-             // shown.
+             // One tableau in the next room, one a row up, one on the floor above in the same room:
+             // none of them is shown.
              PutTableau(w.g, 0, 5, 3, 1);
+             PutTableau(w.g, 2, 5, 2, 0);
              PutTableau(w.g, 1, 6, 3, 0);
              return Expected{};
          }},
@@ -306,9 +353,8 @@
         RoomWorld w;
         w.Place(5, 3, 0);
         const Expected e = c.prepare(w);
-        w.Run(CheckTableaus);
+        RunWritingOnly(w, CheckTableaus, {5, 16, 2}, e.gridValue);
         EXPECT_EQ(w.Painted(), e.painted);
-        EXPECT_EQ(w.g.MapGrid(5, 16, 2), e.gridValue);
         EXPECT_EQ(w.Lines(), e.lines);
         EXPECT_EQ(w.Sounds(), e.sounds);
         EXPECT_EQ(w.Dialogs(), e.dialogs);
